Turning the mouse wheel over the print preview has no effect: the page can be moved only with the scroll bars, the keyboard or by dragging. Please make the wheel work over the page and the grey area around it. It should scroll vertically, or sideways with Shift or a sideways wheel movement. When the page already fits in height, it should go to the previous or next page, one at a time. With Ctrl it should step to the next larger or smaller percentage in the zoom list. Touchpads that report small movements should work too, and the wheel should do nothing during a drag.

The preview's event filter is where mouse input for the page is picked up. Its mouse part begins at QEvent::MouseButtonPress, which it passes to picPage_MouseDown when the watched object is picPage, and the comment at the top of the file describes it as sending keys and page-box mouse events to the window's handlers. There is no branch for QEvent::Wheel, so a wheel turn over the page ends in the base class filter and then in widgets that have no use for it.

The cause is therefore a missing case and not a wrong one. The filter is already installed on the children found by findChildren, which should include both picPage and picContainer, so the events already arrive at the right function. What is missing is a decision about what a turn means, and the code that turns angleDelta into bar values, zoom entries or page commands.

Plain scrolling comes first. One notch of an ordinary wheel reports 120, and I let it move a bar by its page step. With the page step of 10 that the bars have, one bar unit costs 12 units of angleDelta. If VS stands at 50 and the user turns one notch away from themselves, angleDelta().y() is 120. Today VS stays at 50. With the new code WheelSteps gives 10 and VS goes to 40, towards the top of the page.

Touchpads and smooth wheels send the same travel in small pieces, so dividing each piece on its own would lose the remainder. Two events of -30 should move the bar by 5 units in total. The first gives -2 steps and keeps -6, which takes VS from 50 to 52. The second adds -30 to the kept -6, gives -3 steps with nothing left, and VS stands at 55. Without the kept remainder it would stop at 54.

That remainder needs a place to live between events. A new data member would mean a change to the class declaration, and this change stays within the one file. A static variable would be shared by every preview window. I keep it as a dynamic property on the widget that the wheel drives: the bar for scrolling, cboZoom for zooming and picPage for page turns. Each use then has its own remainder, and half a notch of zooming cannot leak into a scroll.

When the direction is reversed, the kept part is dropped. Otherwise a user who had turned 110 units one way would have to undo those before the first step back counted. The sign test in WheelSteps covers this, and TurnWheel returns early for a delta of 0, so an event without any angle does not disturb the remainder.

I considered forwarding the wheel event to VS or HS and letting Qt's own handling do the scrolling. That would be shorter, but it covers only one of the three uses. It also makes the distance depend on the desktop's lines-per-notch setting and treats Shift and Ctrl as page-step modifiers, whereas here these keys choose the bar or the zoom. Handling the delta in one function keeps the rules together.

The two fit entries make zooming less simple than moving one index up or down. In kZoomEntries the percentages run from 150 down to 25, and after them come page width with tag -1 and all page with tag 0. Stepping down from 25% by index would land on page width, which may be much larger. PercentBeside instead compares the zoom that is shown, rounded to whole percent, with the positive tags. If all page currently gives 0.62, a turn up selects 75% and a turn down selects 50%.

The rounding also settles the comparison for an entry that is itself selected. At 75% the value shown is 75, so the tag 75 is neither above nor below it, and the neighbours are 100 and 50. At 150% there is no larger tag, so PercentBeside returns -1 and the window stays as it is. After setCurrentIndex the code calls cboZoom_Click itself, because setCurrentIndex does not fire activated, the signal that reports a choice by the user.

If the vertical bar is disabled, scrolling has nothing to do, and that is probably the usual state in the all page view. A whole notch then runs button 2 or button 4, the previous and next commands, through tbToolBar_ButtonClick. I check that the button is enabled first, so a turn up on page 1 does not run the previous command. A sideways movement with no horizontal bar to move returns before this point, because it should not change the page.

For page turns and zoom I deliberately take at most one step per event, even when a fast wheel packs several notches into a single delta such as 240. Each step redraws the page, and pages that flash past unseen are wasted drawing. Scrolling keeps the full amount, because moving a bar by 20 units is as cheap as moving it by 10. The bar's setValue keeps the result within its range, so no clamp is needed.

A turn during a left-button drag has to be ignored. Scroll should leave the box alone while m_isPanning is set, so the bar would move without the page, and a zoom would change the box under a grab position taken for the old size. The filter therefore skips TurnWheel while m_isPanning is true. It does the same once m_unloaded is set, since the window is then on its way out.

The event must be accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget, and picContainer is the parent of picPage and is watched too, so one turn could be counted twice. Accepting it and returning true ends it at the first of the two widgets. Wheel events on other children, such as the bars and the zoom box, leave the new case through break and go to the base class filter as before.

A test can send QWheelEvent objects to picPage and picContainer and read the public members. It should pin down that 120 takes VS from 50 to 40 once and not twice, that two events of -30 end at 55, and that Shift moves HS instead. It should also check that a notch in a page that fits changes CurrentPage by one and stops at both ends, and that Ctrl goes from all page to the neighbouring percentage. Callers of cboZoom_Click and tbToolBar_ButtonClick are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * label's logical DPI. Nothing is counted or drawn until the first resize; from then on
  * cboZoom_Click is the only caller of drawPage, whether after a resize, a zoom choice, paging or
  * go-to. An event filter on the children sends keys and page-box mouse events to the window's
- * handlers, and the window closes through unload, which is what lets closeEvent pass.
+ * handlers, and the wheel over the page or the container to TurnWheel, which scrolls, turns pages
+ * or zooms. The window closes through unload, which is what lets closeEvent pass.
  */
 #include "print_engine/qt/frmLumo_Preview.h"
 
@@ -37,9 +38,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace print_engine {
@@ -50,6 +53,77 @@
 
 // The application-workspace grey behind the page.
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The whole steps a wheel movement makes at perStep units each. Touchpads and smooth wheels report
+// a notch in small pieces, so what is left over is kept on the widget the wheel drives and counts
+// towards its next step; a change of direction drops it.
+int WheelSteps(QWidget* driven, int delta, int perStep)
+{
+    const char* const rest = "wheelRest";
+    int turned = driven->property(rest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    driven->setProperty(rest, turned % perStep);
+    return turned / perStep;
+}
+
+// The index of the percentage next above or below the zoom shown, -1 when the list has none. Page
+// width and all page have no positive tag and are passed over.
+int PercentBeside(float zoom, bool larger)
+{
+    const int shown = units::Round(zoom * 100);
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZoomEntries)); ++i) {
+        const int tag = kZoomEntries[i].tag;
+        if (tag <= 0 || (larger ? tag <= shown : tag >= shown))
+            continue;
+        if (best < 0 || (larger ? tag < kZoomEntries[best].tag : tag > kZoomEntries[best].tag))
+            best = i;
+    }
+    return best;
+}
+
+// The wheel over the page: Ctrl steps through the percentages, otherwise the page scrolls, and a
+// page that fits in height gives way to the previous or next one.
+void TurnWheel(frmLumo_Preview& window, const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const QPoint angle = event.angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = tilted ? angle.x() : angle.y();
+    if (delta == 0)
+        return;
+    if (mods == Qt::ControlModifier) {
+        // One entry an event, however many notches it reports: every entry is a redraw.
+        const int steps = WheelSteps(window.cboZoom, delta, kWheelNotch);
+        const int index = steps != 0 ? PercentBeside(window.Zoom(), steps > 0) : -1;
+        if (index >= 0) {
+            // setCurrentIndex does not fire activated, so the redraw is called here.
+            window.cboZoom->setCurrentIndex(index);
+            window.cboZoom_Click();
+        }
+        return;
+    }
+    const bool sideways = tilted || mods == Qt::ShiftModifier;
+    QScrollBar* bar = sideways ? window.HS : window.VS;
+    if (bar->isEnabled()) {
+        // A notch moves the bar by its page step, 10, so 12 units of the wheel are one of the bar.
+        // Away from the user is positive and goes towards the start of the page.
+        bar->setValue(bar->value() - WheelSteps(bar, delta, kWheelNotch / bar->pageStep()));
+        return;
+    }
+    if (sideways)
+        return;
+    // One page an event, for the same reason as with the zoom.
+    const int steps = WheelSteps(window.picPage, delta, kWheelNotch);
+    const int button = steps > 0 ? 2 : 4;
+    if (steps != 0 && window.Buttons[size_t(button)]->isEnabled())
+        window.tbToolBar_ButtonClick(button);
+}
 
 // A box of the toolbar on its placeholder: the placeholder is 2 mm wider,
 // the box 1 mm in from its left.
@@ -145,7 +219,8 @@
     connect(cboZoom, &QComboBox::activated, this, [this] { cboZoom_Click(); });
     connect(HS, &QScrollBar::valueChanged, this, [this] { HS_Change(); });
     connect(VS, &QScrollBar::valueChanged, this, [this] { VS_Change(); });
-    // The window sees every key before the control that has the focus.
+    // The window sees every key before the control that has the focus, and the wheel before the
+    // page box and its container.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     txtGoto->setFocus();
@@ -584,6 +659,16 @@
         if (watched == txtGoto)
             QTimer::singleShot(0, txtGoto, [this] { SelectAllText(txtGoto); });
         break;
+    case QEvent::Wheel:
+        if (watched != picPage && watched != picContainer)
+            break;
+        // Accepted, so that a turn over the page box is not offered to the container as well.
+        event->accept();
+        // During a drag the wheel does nothing: Scroll returns while m_isPanning is set, so the bar
+        // would move without the box.
+        if (!m_isPanning && !m_unloaded)
+            TurnWheel(*this, *static_cast<QWheelEvent*>(event));
+        return true;
     case QEvent::MouseButtonPress:
         if (watched == picPage)
             picPage_MouseDown(static_cast<QMouseEvent*>(event));
